The checks in the ForwardPrepare test read the prepared body as if every member they look at were there. When a rewrite leaves out a member or a list entry, the check does not fail cleanly. It can abort the whole test program, or throw and end the test without naming the case. That is exactly when the test has to say what broke. A missing member, a missing list entry or an exception should count as an ordinary failure of the named case, and the remaining cases should still run. The Anthropic case should also insist that "messages" is a list.

The checks receive the prepared body as a `const json&` and read it with `operator[]`. That is harmless while the member exists, but these checks exist for the day when it does not. On a const object, nlohmann's `operator[]` does not report a missing name. It only asserts that the name was found, and with assertions compiled out the behaviour is undefined.

Take `chat_stream_asks_for_usage`. Suppose the preparation stops adding the usage request, so the body comes back with `model`, `messages` and `stream` only. Today `b["stream_options"]` looks up a name that is not there. In a build with assertions the program aborts before `EXPECT_EQ` compares anything, so the cases after it never run. Without assertions the check reads past the members, and whatever follows is luck.

Lists have the same weakness. `functions_and_required_sorted` reads `b["functions"][0]` and `b["functions"][1]` without looking at the size first. If the list came back with one function, index 1 would lie past the end of the underlying vector, which is undefined behaviour again and not a failed expectation.

A second group of failures throws. Using a name on a value that is not an object raises a type error, and so does `get<std::string>()` on a `prompt_cache_key` that is not a string. `prepare` can throw as well, because `TestRuntime::run` raises a `runtime_error` when the coroutine does not finish within its limit. GoogleTest catches such an exception only outside the test body. By then the loop is over and the `SCOPED_TRACE` object has been destroyed during unwinding, so the report does not carry the case name.

This contradicts what the comment above the test promises, namely that the trace names the failing case and that a failed `ASSERT` lets the next cases run. The promise holds for assertions but not for a missing member or an exception. The cure therefore has two parts: reads that turn an absence into a recorded failure, and a loop that catches exceptions while the trace is still in force.

For the reads I want two small helpers, `member_of` for a name and `item_of` for an index. Each returns a reference to the value when it exists. Otherwise it records a failure with `ADD_FAILURE` and returns a shared null value. Returning a reference keeps the checks nearly as short as they are now, and the null result lets calls be nested: a missing `functions` gives null, `item_of` on that null records its own failure, and nothing is read out of bounds.

`member_of` can rely on `find`, which returns `end()` both for an object without the name and for a value that is not an object at all. One comparison therefore covers both situations. `item_of` has to test `is_array()` as well as the index, because `size()` also gives a number for objects and scalars. Both failure messages include the value through `write_json`, so the reader sees what was there instead of the expected member.

I considered using `at()` everywhere, since it throws for a missing name or index. Together with a catching loop it would keep the later cases running. However, it would end the current check at the first gap, and its message would not show the body. I also considered an `ASSERT_TRUE(b.contains(...))` in front of each read. That repeats every name and is easy to forget in the next case, which is how the unguarded reads probably came about.

With the helpers, the first example behaves differently. For a body without `stream_options`, `member_of` records that there is no such member and prints the body, and `EXPECT_EQ` then reports null against the expected object with `include_usage` set to true. Both failures carry the trace `chat_stream_asks_for_usage`, and the loop goes on. Two failures for one cause is slightly noisy, but each of them is true and the first one explains the second.

An explicit null must stay distinct from an absent member. If a body holds `"stream_options":null`, `member_of` finds it and records nothing, and only the comparison fails. The case that expects `input` to be null already tests `contains` before it indexes, so it is safe as it stands and I leave it alone.

The Responses case that turns a text into a list already asserts `is_array()` and a size of 2 before it indexes, so plain indexes into `input` remain fine there. What is missing is a safe read of `input` itself and of the members of its second item. The case that appends to an existing list asserts only the size, and an object with two members would pass that and then throw on the index, so `item_of` is the right read there.

The Anthropic case has a quieter gap. It checks that `messages` has size 1, but `size()` on a JSON string is 1 too, so a body whose `messages` had become a text would satisfy it. Under the new check such a body fails at `is_array()`, while a list holding the single client message passes as before. Since the client sends a list and that message should still be in it, I expect this to hold with the program as it is.

In the loop, `EXPECT_NO_THROW` around the call does what is needed: it records a failure inside the scope of `SCOPED_TRACE` and continues. A hand-written try and catch would only repeat that. The price is that if the preparation hung for several cases, each would wait out its own limit of 30 seconds. I accept that, because a hang is rare and knowing which cases hang is worth the wait.

Nothing in the gateway changes, and no expected value changes either. No existing check is dropped; the only stricter ones are the list test on `messages` and the string test on `prompt_cache_key`, which replaces an exception with a failed assertion. Whether the failure path reads well can be checked locally by temporarily asking `member_of` for a name that no body has: the run should name the case, print the body and still go through the remaining cases.

@@ -23,7 +23,8 @@
   std::string inbound;
   bool stream;
   std::string body;
-  // Checks on the prepared body.
+  // Checks on the prepared body. They read it through member_of and item_of, so that something
+  // missing from it is a failure of this case and not the end of the program.
   std::function<void(const json&)> check;
 };
 
@@ -49,6 +50,30 @@
   return runtime.run(prepare_upstream_body(state, body, inputs)).body;
 }
 
+// What member_of and item_of return when the value asked for is not there.
+const json kAbsent = nullptr;
+
+// The member `name` of an object. The [] of a const value must not be asked for a name the object
+// lacks: it asserts or is undefined. Here that is a recorded failure and a null value, as it is
+// for a value that is no object, for which find gives end() too.
+const json& member_of(const json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << write_json(value);
+    return kAbsent;
+  }
+  return *it;
+}
+
+// The item `index` of a list; a failure and a null value when there is none, as in member_of.
+const json& item_of(const json& list, std::size_t index) {
+  if (!list.is_array() || index >= list.size()) {
+    ADD_FAILURE() << "no item " << index << " in " << write_json(list);
+    return kAbsent;
+  }
+  return list[index];
+}
+
 void usage_on(Config& config) { config.cache.stream_include_usage = true; }
 // The usage request is a separate switch: it has to work with the cache turned off as well.
 void cache_off_usage_on(Config& config) {
@@ -75,25 +100,33 @@
 std::vector<PrepareCase> cases() {
   return {
       {"chat_stream_asks_for_usage", usage_on, "chat", true, kChat + "}",
-       [](const json& b) { EXPECT_EQ(b["stream_options"], json({{"include_usage", true}})); }},
+       [](const json& b) {
+         EXPECT_EQ(member_of(b, "stream_options"), json({{"include_usage", true}}));
+       }},
       {"usage_asked_while_cache_disabled", cache_off_usage_on, "chat", true, kChat + "}",
-       [](const json& b) { EXPECT_EQ(b["stream_options"], json({{"include_usage", true}})); }},
+       [](const json& b) {
+         EXPECT_EQ(member_of(b, "stream_options"), json({{"include_usage", true}}));
+       }},
       {"usage_keeps_other_options", usage_on, "chat", true,
        kChat + R"(,"stream_options":{"include_usage":false,"x":1}})",
-       [](const json& b) { EXPECT_EQ(b["stream_options"], json({{"include_usage", true}, {"x", 1}})); }},
+       [](const json& b) {
+         EXPECT_EQ(member_of(b, "stream_options"), json({{"include_usage", true}, {"x", 1}}));
+       }},
       {"usage_leaves_a_text_alone", usage_on, "chat", true, kChat + R"(,"stream_options":"yes"})",
-       [](const json& b) { EXPECT_EQ(b["stream_options"], "yes"); }},
+       [](const json& b) { EXPECT_EQ(member_of(b, "stream_options"), "yes"); }},
       {"no_usage_by_default", nullptr, "chat", true, kChat + "}",
        [](const json& b) { EXPECT_FALSE(b.contains("stream_options")); }},
       {"no_usage_without_stream", usage_on, "chat", false, kChat + "}",
        [](const json& b) { EXPECT_FALSE(b.contains("stream_options")); }},
       {"other_protocol_takes_chat_road", usage_on, "completions", true, kChat + "}",
-       [](const json& b) { EXPECT_EQ(b["stream_options"]["include_usage"], true); }},
+       [](const json& b) {
+         EXPECT_EQ(member_of(member_of(b, "stream_options"), "include_usage"), true);
+       }},
       {"stream_false_written_when_absent", nullptr, "chat", false, kChat + "}",
-       [](const json& b) { EXPECT_EQ(b["stream"], false); }},
+       [](const json& b) { EXPECT_EQ(member_of(b, "stream"), false); }},
       {"stream_flag_replaces_client_value", nullptr, "responses", true,
        R"({"model":"m","stream":false,"input":"x"})",
-       [](const json& b) { EXPECT_EQ(b["stream"], true); }},
+       [](const json& b) { EXPECT_EQ(member_of(b, "stream"), true); }},
       {"array_body_unchanged", usage_on, "chat", true, R"([1,2])",
        [](const json& b) { EXPECT_EQ(b, json::array({1, 2})); }},
       {"tools_sorted_by_name", nullptr, "chat", false,
@@ -101,58 +134,68 @@
        [](const json& b) {
          // The name is read from the tool itself or from its function member, and a tool without a
          // name goes last: b, a, unnamed becomes a, b, unnamed.
-         EXPECT_EQ(write_json(b["tools"]), R"([{"function":{"name":"a"}},{"name":"b"},{"type":"x"}])");
+         EXPECT_EQ(write_json(member_of(b, "tools")),
+                   R"([{"function":{"name":"a"}},{"name":"b"},{"type":"x"}])");
        }},
       {"tools_kept_in_order_when_off", tools_in_order, "chat", false,
        kChat + R"(,"tools":[{"name":"b"},{"function":{"name":"a"}},{"type":"x"}]})",
        [](const json& b) {
-         EXPECT_EQ(write_json(b["tools"]), R"([{"name":"b"},{"function":{"name":"a"}},{"type":"x"}])");
+         EXPECT_EQ(write_json(member_of(b, "tools")),
+                   R"([{"name":"b"},{"function":{"name":"a"}},{"type":"x"}])");
        }},
       {"functions_and_required_sorted", nullptr, "chat", false,
        kChat + R"(,"functions":[{"name":"z","parameters":{"required":["b","a","b"]}},)"
                R"({"name":"y","parameters":{"required":["a",1]}}]})",
        [](const json& b) {
+         const json& functions = member_of(b, "functions");
+         const json& first = item_of(functions, 0);
+         const json& second = item_of(functions, 1);
          // Functions are sorted by name as tools are, so the one listed second, "y", is now first.
-         EXPECT_EQ(b["functions"][0]["name"], "y");
-         EXPECT_EQ(b["functions"][0]["parameters"]["required"], json::array({"a", 1}));
+         EXPECT_EQ(member_of(first, "name"), "y");
+         EXPECT_EQ(member_of(member_of(first, "parameters"), "required"), json::array({"a", 1}));
          // Sorting keeps duplicates: "b", "a", "b" becomes "a", "b", "b".
-         EXPECT_EQ(b["functions"][1]["parameters"]["required"], json::array({"a", "b", "b"}));
+         EXPECT_EQ(member_of(member_of(second, "parameters"), "required"),
+                   json::array({"a", "b", "b"}));
        }},
       {"responses_tail_turns_text_input_into_items", volatile_tail, "responses", false,
        R"({"model":"m","instructions":"Be kind.\nCurrent time: 12:00","input":"hi"})",
        [](const json& b) {
          // The line break in front of the removed line goes with it.
-         EXPECT_EQ(b["instructions"], "Be kind.");
+         EXPECT_EQ(member_of(b, "instructions"), "Be kind.");
+         const json& input = member_of(b, "input");
          // These two checks stop the case on failure, because the lines below index into the list.
-         ASSERT_TRUE(b["input"].is_array());
-         ASSERT_EQ(b["input"].size(), 2u);
-         EXPECT_EQ(b["input"][0], json({{"content", "hi"}, {"role", "user"}}));
-         EXPECT_EQ(b["input"][1]["role"], "user");
-         EXPECT_EQ(b["input"][1]["content"], "[动态上下文]\nCurrent time: 12:00");
+         ASSERT_TRUE(input.is_array());
+         ASSERT_EQ(input.size(), 2u);
+         EXPECT_EQ(input[0], json({{"content", "hi"}, {"role", "user"}}));
+         EXPECT_EQ(member_of(input[1], "role"), "user");
+         EXPECT_EQ(member_of(input[1], "content"), "[动态上下文]\nCurrent time: 12:00");
        }},
       {"responses_tail_appended_to_item_list", volatile_tail, "responses", false,
        R"({"model":"m","instructions":"Current time: 12:00","input":[{"role":"user","content":"a"}]})",
        [](const json& b) {
          // The instructions held nothing but the volatile line, and it still reaches the end of
          // the list, after the client's item.
-         ASSERT_EQ(b["input"].size(), 2u);
-         EXPECT_EQ(b["input"][1]["content"], "[动态上下文]\nCurrent time: 12:00");
+         const json& input = member_of(b, "input");
+         ASSERT_EQ(input.size(), 2u);
+         EXPECT_EQ(member_of(item_of(input, 1), "content"), "[动态上下文]\nCurrent time: 12:00");
        }},
       {"responses_tail_without_input_gives_null", volatile_tail, "responses", false,
        R"({"model":"m","instructions":"Current time: 12:00"})",
        [](const json& b) { EXPECT_TRUE(b.contains("input") && b["input"].is_null()); }},
       {"responses_tail_dropped_for_other_input", volatile_tail, "responses", false,
        R"({"model":"m","instructions":"Current time: 12:00","input":5})",
-       [](const json& b) { EXPECT_EQ(b["input"], 5); }},
+       [](const json& b) { EXPECT_EQ(member_of(b, "input"), 5); }},
       {"responses_strip_mode_keeps_text_input", nullptr, "responses", false,
        R"({"model":"m","instructions":"Be kind.\nCurrent time: 12:00","input":"hi"})",
        [](const json& b) {
-         EXPECT_EQ(b["instructions"], "Be kind.");
+         EXPECT_EQ(member_of(b, "instructions"), "Be kind.");
          // Nothing is appended in the default mode, so the text input has no need to become a
          // list.
-         EXPECT_EQ(b["input"], "hi");
+         EXPECT_EQ(member_of(b, "input"), "hi");
          // The client sent no prompt_cache_key; the preparation adds one of 32 characters.
-         EXPECT_EQ(b["prompt_cache_key"].get<std::string>().size(), 32u);
+         const json& key = member_of(b, "prompt_cache_key");
+         ASSERT_TRUE(key.is_string());
+         EXPECT_EQ(key.get<std::string>().size(), 32u);
        }},
       {"anthropic_tail_without_cache_is_dropped", volatile_tail_cache_off, "anthropic", false,
        R"({"model":"m","system":"Be kind.\nCurrent time: 12:00","messages":[{"role":"user","content":"hi"}]})",
@@ -162,20 +205,24 @@
          const std::string text = write_json(b);
          EXPECT_EQ(text.find("Current time"), std::string::npos) << text;
          EXPECT_EQ(text.find("动态上下文"), std::string::npos) << text;
-         // The count shows that no extra message was added for the tail.
-         ASSERT_EQ(b["messages"].size(), 1u);
+         // The count shows that no extra message was added for the tail. A text has size 1 as
+         // well, so the list is checked first.
+         const json& messages = member_of(b, "messages");
+         ASSERT_TRUE(messages.is_array());
+         ASSERT_EQ(messages.size(), 1u);
        }},
   };
 }
 
 // One runtime serves all cases, while prepare builds a new state for each. The checks run inside
 // lambdas, so the trace is what names the failing case, and a failed ASSERT leaves only its own
-// lambda and lets the next cases run.
+// lambda and lets the next cases run. An exception is caught inside the loop for the same reason:
+// outside it the trace is gone and the cases left would be skipped.
 TEST(ForwardPrepare, RewritesOfTheUpstreamBody) {
   TestRuntime runtime;
   for (const PrepareCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    c.check(prepare(runtime, c));
+    EXPECT_NO_THROW(c.check(prepare(runtime, c)));
   }
 }
 
